The warehouse count benchmark measures a single size, 20,000 items. Its ratios to the two floors therefore cannot show whether booking a line to zero gets dearer as the warehouse grows, and a cost that rises faster than the line count looks like any other slow pass.

Add a second benchmark to the same program that books 5,000, 10,000 and 20,000 items. It should report, for each size, the time per line of the count and of the honest floor and the ratio between them, and then how both per-line times grow from the smallest size to the largest. The extra run makes the whole program take longer.

`BM_SifirSayim` keeps its name, counters and error text. In both benchmarks, a pass that stores the wrong number of lines should end the run before its floors are measured.

`BM_SifirSayim` is tied to one size. `stokYaniti` loops to `kUrun`, which is 20000, the double is given that one reply when it is built, and the check on the stored lines compares `satir` with the same constant. Every figure that comes out is therefore a figure at 20,000 lines. A value of `x_honest` says how the count compares with its floor there, and nothing about what happens on either side of that size.

That matters because a ratio at one size mixes two kinds of cost. A constant factor per line is a matter of tuning, while a cost that rises with the number of lines already stored is a design fault that gets worse for every larger customer. From a single point I cannot tell the two apart, and a pass that is slow for the second reason can still sit under the goal of 3 at 20,000 lines.

A worked example shows the gap. Suppose the count, less the server's time, takes 1 s for 5,000 items and 4 s for 20,000. That is 200 microseconds a line at both sizes, so the growth figure is 1. If it takes 1 s and 16 s instead, a line costs 200 microseconds at the small size and 800 at the large one, and the growth figure is 4. The present lines only ever see the last number of each pair, 4 s or 16 s, divided by a floor. The new lines report both per-line times and their quotient.

The simplest route would be to give `BM_SifirSayim` several arguments through the benchmark library. I decide against it because the library puts the argument into the reported name, so anything that filters or compares results by today's name would lose them. It would also run all the passes of one size before the next size starts, and a change in the machine's load between sizes would then look like growth. A separate `BM_SifirSayimBuyume` leaves the first benchmark's registration as it is and lets me run the sizes next to each other.

Inside one iteration the new benchmark goes through the three sizes in order, and the growth ratio is taken between the smallest and the largest pass of that same iteration. The counters are then the middle of the three iterations. This follows the rule the file already states for its floors, that each ratio is a pass against something measured right beside it. It also helps with one-off costs in the first pass, such as statements being prepared, which probably fall on the smallest size of the first round; the median keeps that single round from deciding the result.

Growth of the count alone would be misleading. Larger bodies and larger tables can cost more per byte simply because they fit the caches less well, and the honest floor suffers from that too. So I report `x_buyume` for the count and `x_buyume_taban` for the honest floor. When both rise together, the machine is the likely cause; when only the first rises, the program is.

A value of 1 is not an exact target. The count has some fixed cost per run, such as the dialogs and the requests, and dividing that by 5,000 lines weighs more than dividing it by 20,000. A perfectly linear count can therefore land slightly below 1. For this reason I set no goal counter for the growth and explain in the header comment what 1 means.

To run one pass from two benchmarks, the body of the loop has to leave `BM_SifirSayim`. I make it the method `gecis` of a small class, `SayimTezgahi`, which owns the double and the network manager in the order in which they are declared today, so the manager is still destroyed before the server. The results of a pass go into a struct, `Gecis`, instead of the nine parallel vectors and the loose variables that the loop fills now. The ratios become its member functions, so both benchmarks compute `x_honest` with one formula.

With the passes kept as records, the medians need a way to pick one measure out of each. `ortanca` takes a pointer to a data member or to a member function and goes through `std::invoke`, which is why `<functional>` is included. It hands the values to the existing `medyan`, so the middle value is chosen exactly as before. `govde_mb` and `taban_govde_mb` stay the figures of the last pass, and `en_uzun_bosluk_ms` stays the largest gap of all passes.

I keep one double for all three sizes. The constructor writes the server's address into the local store, so a double per size would mean storing another address before each pass. Instead, `gecis` sets the default reply for `/api/Malzeme/StokDepoDurum` in the same call that clears the recorded requests. The three stock replies are built before any timing starts, and a `QByteArray` is shared when it is handed over, so the change of reply adds nothing to the measured count, whose clock starts later.

The order of the check deserves attention. Today the loop runs `taban`, the sending of the slips and the decoding of their bodies, and only then compares `satir` with `kUrun` and breaks. If 19,999 lines were stored, all of that work would be done for a pass that is thrown away, and a count that stored nothing at all would still be handed to the floors. In the new method the comparison comes before `state.PauseTiming()`, and an incomplete pass returns at once. The caller then reports the same text as now, "the count stored the wrong number of lines".

Each benchmark calls `SkipWithError` inside the loop and returns right away, which the library allows for a range loop over the state. The early return from `gecis` also happens while the timer is running, so no `PauseTiming` is left without its `ResumeTiming`. For a complete pass, the pause and the resume stand around the floors as they do now.

The expected number of lines is now the size of the stock that was served, carried in `Gecis::urun`, and no longer a global constant. The double answers with exactly that many items and each has a non-zero stock, so the count should store one line for each at 5,000 and 10,000 just as at 20,000. `kUrun` remains the size of the first benchmark and is also the last entry of `kBuyumeUrun`, so the two benchmarks meet at a common point.

What should be pinned down is mostly agreement between the two. `BM_SifirSayim` must still report every counter it reports today under the same names, with `satir` at 20000. The second benchmark must report three values for each of the three sizes and the two growth figures, and its `x_honest_20000` should lie near the first benchmark's `x_honest`, since both come from the same pass at the same size. The cost is running time: each of its three iterations books 35,000 items with their floors, which comes on top of the existing run.

@@ -18,11 +18,18 @@
 // The count runs three times, each pass followed at once by its floors on the same database
 // (the machine's load moves them alike): each ratio is a pass against its own floor, the
 // counters the middle of the three.
-// Counters: x_floor (count time less the server's / raw floor time), x_honest (count time
+// BM_SifirSayim's counters: x_floor (count time less the server's / raw floor time), x_honest (count time
 // less the server's / honest floor time less the server's, goal <= 3), x_floor_sunuculu
 // (with the server's time), sunucu_s (the server's decoding), govde_mb (the bodies sent),
 // taban_govde_mb (the honest floor's bodies), en_uzun_bosluk_ms (the longest gap of a 10 ms
 // timer during the count, goal < 100), satir (lines stored).
+// BM_SifirSayimBuyume runs the same passes over 5,000, 10,000 and 20,000 items one after the
+// other, three rounds of them, to show whether a line costs more in a bigger warehouse.
+// Its counters: for each size sayim_us_<items> and durust_taban_us_<items> (microseconds a
+// line of the count less the server's time, and of the honest floor) and x_honest_<items>;
+// then x_buyume (a line's time at the largest size / at the smallest, in the same round: about
+// 1 when the time grows as the lines do) and x_buyume_taban (the same of the honest floor:
+// what the machine alone makes dearer).
 #include "benchcalistir.h"
 #include "benchsunucu.h"
 #include "business/bllstokfis.h"
@@ -39,6 +46,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <tuple>
 #include <sqlite3.h>
 #include <string>
@@ -49,12 +57,14 @@
 using Clock = std::chrono::steady_clock;
 double saniye(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 constexpr int kUrun = 20000;
+// The sizes of the growth benchmark, the smallest first.
+constexpr std::array<int, 3> kBuyumeUrun{5000, 10000, kUrun};
 constexpr int kDepo = 3;
 
-QByteArray stokYaniti()
+QByteArray stokYaniti(int urun)
 {
     Json liste = Json::array();
-    for (int i = 0; i < kUrun; ++i) {
+    for (int i = 0; i < urun; ++i) {
         // Every item has a stock: a third negative (surplus slip), the rest positive.
         const std::string miktar = i % 3 == 0 ? "-" + std::to_string(1 + i % 7) + ",5" : std::to_string(1 + i % 11);
         liste.push_back(Json{{"LOGICALREF", 1000 + i}, {"CODE", "STK." + std::to_string(1000 + i)},
@@ -64,6 +74,13 @@
     }
     return QByteArray::fromStdString(Json{{"Sonuc", 1}, {"SonucMesaji", ""}, {"SonucJSON", liste}}.dump());
 }
+
+// A warehouse to be counted: how many items it has and the double's reply with them.
+struct Stok
+{
+    int urun = 0;
+    QByteArray yanit;
+};
 
 QString g_adres;
 
@@ -307,28 +324,71 @@
     return n;
 }
 
-void BM_SifirSayim(benchmark::State &state)
-{
-    const QByteArray yanit = stokYaniti();
-    BenchSunucu sv([&](RestDouble &d) {
-        d.setRecordLimit(4);
-        d.setDefault(QStringLiteral("/api/Malzeme/StokDepoDurum"), RestReply(200, yanit));
-        d.setDefault(QStringLiteral("/api/Belge/SayimGirisCikisIslemleri"),
-                     RestReply(200, R"({"Sonuc":2,"SonucMesaji":"reddedildi"})"));
-    });
-    QevLocalStorage depo;
-    QCoro::waitFor(depo.storageServisBilgisiEkle(Json{{"ID", 1}, {"Adres", toStd(sv.adres())}}));
-    QCoro::waitFor(depo.storagePersonelEkle(Json{{"ID", 7}, {"WAREHOUSE_REF", kDepo}}));
-
-    QNetworkAccessManager nam;
-    double sure = 0, bosluk = 0, govde = 0, tabanGovde = 0;
-    std::vector<double> oranlar, durustOranlar, sunuculuOranlar, sureler, sunucular, tabanlar, durustTabanlar, kodlamalar, bosluklar;
-    qint64 satir = 0;
-    for (auto _ : state) {
+// What one pass gave: the count and, when it stored every line, its floors. Times are in
+// seconds and bodies in MB unless said otherwise.
+struct Gecis
+{
+    int urun = 0;           // items of the warehouse
+    qint64 satir = 0;       // lines stored
+    double sure = 0;        // the count, the server's time included
+    double sunucu = 0;      // the server's decoding of the count's bodies
+    double govde = 0;       // the count's bodies
+    double bosluk = 0;      // the longest gap of the event loop, in ms
+    double taban = 0;       // the raw floor
+    double durustTaban = 0; // the honest floor less the server's time
+    double kodlama = 0;     // the honest floor's reading and encoding
+    double tabanGovde = 0;  // the honest floor's bodies
+
+    bool tamam() const { return satir == urun; }
+    double net() const { return sure - sunucu; }
+    double xTaban() const { return net() / taban; }
+    double xDurust() const { return net() / durustTaban; }
+    double xSunuculu() const { return sure / taban; }
+    // Microseconds a line, of the count and of the honest floor.
+    double satirUs() const { return net() / urun * 1e6; }
+    double tabanSatirUs() const { return durustTaban / urun * 1e6; }
+};
+
+// The middle of one measure (a member of `Gecis`, value or function) over the passes.
+template <typename Olcu>
+double ortanca(const std::vector<Gecis> &gecisler, Olcu olcu)
+{
+    std::vector<double> v;
+    v.reserve(gecisler.size());
+    for (const Gecis &g : gecisler)
+        v.push_back(std::invoke(olcu, g));
+    return medyan(std::move(v));
+}
+
+// The double and the signed-in user that the passes of a benchmark share.
+class SayimTezgahi
+{
+public:
+    SayimTezgahi()
+        : m_sv([](RestDouble &d) {
+              d.setRecordLimit(4);
+              d.setDefault(QStringLiteral("/api/Belge/SayimGirisCikisIslemleri"),
+                           RestReply(200, R"({"Sonuc":2,"SonucMesaji":"reddedildi"})"));
+          })
+    {
+        QevLocalStorage depo;
+        QCoro::waitFor(depo.storageServisBilgisiEkle(Json{{"ID", 1}, {"Adres", toStd(m_sv.adres())}}));
+        QCoro::waitFor(depo.storagePersonelEkle(Json{{"ID", 7}, {"WAREHOUSE_REF", kDepo}}));
+    }
+
+    // One count of the warehouse, followed at once by its floors (outside the time of
+    // `state`). A count that stored the wrong number of lines has no floors.
+    Gecis gecis(benchmark::State &state, const Stok &stok)
+    {
+        Gecis g;
+        g.urun = stok.urun;
         QevSqlite::exec("delete from M_ORDER_LINE");
         QevSqlite::exec("delete from M_ORDER_FICHE");
         // Each pass counts only its own bodies.
-        sv.icinde([](RestDouble &d) { d.clearRequests(); });
+        m_sv.icinde([&stok](RestDouble &d) {
+            d.clearRequests();
+            d.setDefault(QStringLiteral("/api/Malzeme/StokDepoDurum"), RestReply(200, stok.yanit));
+        });
         QevTestDialogService dialogs;
         dialogs.cevapla(kDepo);
         dialogs.cevapla(true);
@@ -336,54 +396,96 @@
         BoslukOlcer olcum;
         const auto t0 = Clock::now();
         QCoro::waitFor(bll.stokSifirlamaIslemleri(nullptr));
-        sure = saniye(t0, Clock::now());
-        bosluk = olcum.durdur();
-        satir = QevSqlite::query("select count(*) as N from M_ORDER_LINE")->front().at("N").get<qint64>();
-        double sunucu = 0;
-        std::tie(sunucu, govde) = sunucununCozmesi(sv, 0);
+        g.sure = saniye(t0, Clock::now());
+        g.bosluk = olcum.durdur();
+        g.satir = QevSqlite::query("select count(*) as N from M_ORDER_LINE")->front().at("N").get<qint64>();
+        if (!g.tamam())
+            return g;
+        std::tie(g.sunucu, g.govde) = sunucununCozmesi(m_sv, 0);
         state.PauseTiming();
-        const double tabanSure = taban();
-        const qsizetype programinki = slipIstekleri(sv);
+        g.taban = taban();
+        const qsizetype programinki = slipIstekleri(m_sv);
         const auto t1 = Clock::now();
-        double kodlama = 0;
-        tabanGovde = slipleriGonder(sv, nam, kodlama);
-        kodlamalar.push_back(kodlama);
+        g.tabanGovde = slipleriGonder(m_sv, m_nam, g.kodlama);
         const double gonderme = saniye(t1, Clock::now());
-        const double tabanSunucu = sunucununCozmesi(sv, programinki).first;
+        const double tabanSunucu = sunucununCozmesi(m_sv, programinki).first;
+        g.durustTaban = g.taban + std::max(gonderme - tabanSunucu, 0.0);
         state.ResumeTiming();
-        if (satir != kUrun)
-            break;
-        const double durustTaban = tabanSure + std::max(gonderme - tabanSunucu, 0.0);
-        oranlar.push_back((sure - sunucu) / tabanSure);
-        durustOranlar.push_back((sure - sunucu) / durustTaban);
-        sunuculuOranlar.push_back(sure / tabanSure);
-        sureler.push_back(sure);
-        sunucular.push_back(sunucu);
-        tabanlar.push_back(tabanSure);
-        durustTabanlar.push_back(durustTaban);
-        bosluklar.push_back(bosluk);
-    }
-    if (satir != kUrun) {
-        state.SkipWithError("the count stored the wrong number of lines");
-        return;
-    }
-    state.counters["x_floor"] = medyan(oranlar);
-    state.counters["x_honest"] = medyan(durustOranlar);
+        return g;
+    }
+
+private:
+    BenchSunucu m_sv;
+    QNetworkAccessManager m_nam;
+};
+
+constexpr const char *kYanlisSatir = "the count stored the wrong number of lines";
+
+void BM_SifirSayim(benchmark::State &state)
+{
+    const Stok stok{kUrun, stokYaniti(kUrun)};
+    SayimTezgahi tezgah;
+    std::vector<Gecis> gecisler;
+    for (auto _ : state) {
+        gecisler.push_back(tezgah.gecis(state, stok));
+        if (!gecisler.back().tamam()) {
+            state.SkipWithError(kYanlisSatir);
+            return;
+        }
+    }
+    state.counters["x_floor"] = ortanca(gecisler, &Gecis::xTaban);
+    state.counters["x_honest"] = ortanca(gecisler, &Gecis::xDurust);
     state.counters["hedef"] = 3;
-    state.counters["x_floor_sunuculu"] = medyan(sunuculuOranlar);
-    state.counters["sayim_s"] = medyan(sureler);
-    state.counters["sunucu_s"] = medyan(sunucular);
-    state.counters["taban_s"] = medyan(tabanlar);
-    state.counters["durust_taban_s"] = medyan(durustTabanlar);
-    state.counters["taban_kodlama_s"] = medyan(kodlamalar);
-    state.counters["en_uzun_bosluk_ms"] = *std::max_element(bosluklar.begin(), bosluklar.end());
+    state.counters["x_floor_sunuculu"] = ortanca(gecisler, &Gecis::xSunuculu);
+    state.counters["sayim_s"] = ortanca(gecisler, &Gecis::sure);
+    state.counters["sunucu_s"] = ortanca(gecisler, &Gecis::sunucu);
+    state.counters["taban_s"] = ortanca(gecisler, &Gecis::taban);
+    state.counters["durust_taban_s"] = ortanca(gecisler, &Gecis::durustTaban);
+    state.counters["taban_kodlama_s"] = ortanca(gecisler, &Gecis::kodlama);
+    state.counters["en_uzun_bosluk_ms"] =
+        std::max_element(gecisler.begin(), gecisler.end(),
+                         [](const Gecis &a, const Gecis &b) { return a.bosluk < b.bosluk; })->bosluk;
     state.counters["en_uzun_bosluk_ms_siniri"] = 100;
-    state.counters["govde_mb"] = govde;
-    state.counters["taban_govde_mb"] = tabanGovde;
-    state.counters["satir"] = double(satir);
+    state.counters["govde_mb"] = gecisler.back().govde;
+    state.counters["taban_govde_mb"] = gecisler.back().tabanGovde;
+    state.counters["satir"] = double(gecisler.back().satir);
 }
 BENCHMARK(BM_SifirSayim)->Iterations(3)->Unit(benchmark::kSecond);
 
+// The sizes follow one another within a round, so that the machine's load moves them alike,
+// and a growth is taken between two passes of the same round.
+void BM_SifirSayimBuyume(benchmark::State &state)
+{
+    std::vector<Stok> stoklar;
+    for (const int urun : kBuyumeUrun)
+        stoklar.push_back(Stok{urun, stokYaniti(urun)});
+    SayimTezgahi tezgah;
+    std::array<std::vector<Gecis>, kBuyumeUrun.size()> gecisler; // by size, as in kBuyumeUrun
+    std::vector<double> buyumeler, tabanBuyumeleri;
+    for (auto _ : state) {
+        for (size_t i = 0; i < stoklar.size(); ++i) {
+            gecisler[i].push_back(tezgah.gecis(state, stoklar[i]));
+            if (!gecisler[i].back().tamam()) {
+                state.SkipWithError(kYanlisSatir);
+                return;
+            }
+        }
+        const Gecis &az = gecisler.front().back();
+        const Gecis &cok = gecisler.back().back();
+        buyumeler.push_back(cok.satirUs() / az.satirUs());
+        tabanBuyumeleri.push_back(cok.tabanSatirUs() / az.tabanSatirUs());
+    }
+    for (size_t i = 0; i < gecisler.size(); ++i) {
+        const std::string boy = std::to_string(kBuyumeUrun[i]);
+        state.counters["sayim_us_" + boy] = ortanca(gecisler[i], &Gecis::satirUs);
+        state.counters["durust_taban_us_" + boy] = ortanca(gecisler[i], &Gecis::tabanSatirUs);
+        state.counters["x_honest_" + boy] = ortanca(gecisler[i], &Gecis::xDurust);
+    }
+    state.counters["x_buyume"] = medyan(buyumeler);
+    state.counters["x_buyume_taban"] = medyan(tabanBuyumeleri);
+}
+BENCHMARK(BM_SifirSayimBuyume)->Iterations(3)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return benchCalistir(argc, argv, hazirla); }
